Asking the atlas for a glyph whose bitmap is too large for a page currently wipes the whole atlas, even when the pages are nearly empty. Wiping cannot help, because such a glyph ends up without pixels anyway, yet the other glyphs lose their places and the generation moves on, so users must rebuild. Two such glyphs in one frame can wipe each other's cached result again and again. An oversized glyph should still return its advance and bearings with no size, but leave existing glyphs, pages and the generation untouched. Starting over when the pages really are full must keep working.

The fault is in how Glyph reads a failed Place. Place returns false for two different reasons: the padded glyph is wider or taller than kPageSize, or the pages have no room left. Glyph treats both as "full" and calls Clear, then tries again. Only when the second Place also fails does it conclude that the glyph is larger than a page, and by then the atlas is already gone. The comment above that second attempt states this order openly.

For an oversized glyph the Clear is pure loss. The size test in Place depends only on the glyph's width and height, so its answer cannot change between the two calls. Everything placed earlier must be rendered again, and generation tells users that their coordinates are stale. The draw list compares generation around a build and builds once more when it has changed, so a single oversized glyph costs at least a second build.

Two different oversized glyphs in the same frame are worse. Clear probably empties the glyph cache as well as the pages, so the second glyph's Clear drops the entry just stored for the first. The repeated build then misses on the first again, clears, and so throws out the second. That can go on every frame, and the draw list makes only one extra attempt per frame, so text placed before the last Clear may be drawn with stale coordinates.

The decision therefore belongs before Place, at the point where the bitmap's size is known. I want one predicate, FitsEmptyPage, that adds kPadding to both sides and compares with GlyphAtlas::kPageSize, and I want Place to use it too, so the two checks cannot drift apart. Place keeps the check because it also bounds its recursion. Making Place report which kind of failure occurred would also work, but that changes its declared signature to carry an answer that the bitmap's size already gives.

Take a bitmap 1200 wide and 900 high, with kPageSize at 1024. Today the padded width is 1201, Place returns false, Clear runs, Place returns false again, and the glyph is stored with its advance and bearings but zero width and height. With the check first, FitsEmptyPage(1200, 900) is false, so the placement block is skipped and Clear is never reached. The glyph still carries its advance and bearings with zero width and height. What differs is that the other glyphs keep their spots and generation stays where it was.

The boundary must not move. A bitmap 1023 pixels on each side becomes 1024 with padding, which passes both the old comparison and the new one. A bitmap 1024 wide becomes 1025 and is refused by both. It could arguably sit on a page without its padding, but allowing that would be a separate change to the packing, so I leave it alone.

Once oversized glyphs are turned away, a failed Place in Glyph means only that the pages are full, and Clear is the right answer. The second Place then has to succeed, so its error branch can go. The one subtle case is a glyph nearly as tall as a page: the solid block already occupies the top of page 0 on a fresh atlas, so a 1023-pixel-high glyph needs page 1. That holds because kMaxPages is 8, and a static_assert that it is at least 2 keeps the assumption from breaking silently if someone lowers the limit.

A test should place an ordinary glyph, note its coordinates, the page count and the generation, then request a glyph at a pixel size large enough to exceed a page. The large glyph should have zero width and height and a positive advance, while the three noted values stay the same. Requesting a second oversized glyph and then the first again should not move the generation either. A separate case should fill the pages with glyphs that do fit and check that the generation still advances.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs on demand and packs them into shelves, strips that fill from the left and are
  * as tall as the glyph that opened them. Glyph looks in its map, renders on a miss, gets a spot
- * from Place and copies the coverage there. pages_ and shelves_ run in parallel, one shelf list
- * per page, so they must grow and empty together.
+ * from Place and copies the coverage there. When the pages are full the atlas starts over; a glyph
+ * too large for any page gets no spot and leaves the atlas as it is. pages_ and shelves_ run in
+ * parallel, one shelf list per page, so they must grow and empty together.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels around each glyph, so filtering never bleeds
+
+// Whether a glyph of this size, with its padding, fits on an empty page. Starting the atlas over
+// can make room only for such a glyph; for a larger one it would drop all the others in vain.
+constexpr bool FitsEmptyPage(int width, int height) {
+    return width + kPadding <= GlyphAtlas::kPageSize && height + kPadding <= GlyphAtlas::kPageSize;
+}
+
+// On a fresh atlas the solid block takes the top of page 0, so a glyph nearly as tall as a page
+// needs page 1.
+static_assert(GlyphAtlas::kMaxPages >= 2,
+              "a cleared atlas must have room for any glyph that fits on an empty page");
 
 }  // namespace
 
@@ -55,7 +67,7 @@
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
     const int w = width + kPadding, h = height + kPadding;
     // This also bounds the recursion below: whatever passes here fits on an empty page.
-    if (w > kPageSize || h > kPageSize) return false;
+    if (!FitsEmptyPage(width, height)) return false;
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         std::vector<Shelf>& shelves = shelves_[p];
         for (Shelf& s : shelves) {
@@ -96,14 +108,16 @@
     glyph.advance = bitmap.advance;
     glyph.bearingX = bitmap.bearingX;
     glyph.bearingY = bitmap.bearingY;
-    if (bitmap.width > 0 && bitmap.height > 0) {
+    const bool hasPixels = bitmap.width > 0 && bitmap.height > 0;
+    // A glyph larger than a page keeps its advance but gets no pixels. It is turned away here,
+    // before Place, so that it cannot cause a Clear.
+    if (hasPixels && FitsEmptyPage(bitmap.width, bitmap.height)) {
         int page = 0, x = 0, y = 0;
         if (!Place(bitmap.width, bitmap.height, page, x, y)) {
+            // The glyph fits on an empty page, so the pages must be full, and the second Place
+            // succeeds on the cleared atlas.
             Clear();
-            // Failing even on a cleared atlas means the glyph is larger than a page; it keeps its
-            // advance but gets no pixels.
-            if (!Place(bitmap.width, bitmap.height, page, x, y))
-                return glyphs_.emplace(key, glyph).first->second;
+            Place(bitmap.width, bitmap.height, page, x, y);
         }
         // Looked up only after Place, which may grow pages_ and move its elements.
         AtlasPage& target = pages_[static_cast<std::size_t>(page)];
